A query field takes a single value or a single range. To ask for two media, or for two separate years, while other terms also apply, the user has to repeat those terms after a comma. Writing `medium:b|v` is accepted today but matches nothing, and `year:1984|1986` is refused as no number.

Let coded, number and date fields take several values or ranges separated by `|`, where any one is enough and `^` excludes them all. Refuse a list with an empty entry, and name only the faulty entry in number and date errors. Text fields, bare words and `on-loan` treat `|` as they do now.

A term with a field name currently carries exactly one thing to compare against. `Query::Term` holds one `text`, one `code`, one pair `low` and `high`, and one pair `first_day` and `last_day`, with the kind deciding which of them count. There is nowhere to put a second medium or a second span of years, so the only way to say "either of these" is to write a whole new alternative after a comma and repeat the other terms in it.

What happens when somebody tries a list anyway depends on the kind. For `medium:b|v`, the `Kind::Code` case upper-cases the value to `B|V`, `find_code` does not find it, and the term falls back to looking for a screen name that starts with `b|v`. No name is likely to start that way, so the query is accepted and silently returns nothing.

For `year:1984|1986`, the range branch finds no dots, so `from` and `to` are both `1984|1986`. `read_number` is given text that is not all digits, and the user is told that `1984|1986 is not a number`. Dates take the same route and end in the corresponding date message. So for numbers and dates this syntax is free to use, because it is refused today, and for codes it gives nothing useful today.

One way to add lists is to expand them in `Query::parse` into more entries of `alternatives_`. I decide against that. Two lists of three values each would become nine alternatives, each repeating every other term. Negation would also need the opposite expansion, because `^medium:b|v` must exclude both media, which is a conjunction and not a set of alternatives. Keeping the list inside the term avoids both problems, since the existing rule that negation flips the whole answer then gives the right meaning for free.

So `Term` gets a vector of `Choice` values. A `Choice` holds what one listed value needs: an exact code or the start of a screen name, a numeric range, or a span of days. `text` and `yes` stay directly on the term, because text terms and `on-loan` still have one value. The default-constructed term still describes a bare word.

In `test`, the code, number and date cases ask whether any choice fits. For numbers and dates I read the title's value once, before going through the choices, so a longer list does not parse the same field again. The check for a missing value also stays in front: a title without a year or without a purchase date fails the list however many ranges it has, just as it fails a single range now.

Parsing needs more rearrangement. The range code sits inside the switch of `parse_term` and handles numbers and dates together through a `dates` flag. Putting a loop around that block would nest it even deeper. I move the work on one value into small functions instead: one splits a range into its ends, and there is one reader each for a code, a number and a date. `parse_term` then only splits the value at the bars and collects the results.

The order of splitting matters. The bar has to be handled before the dots, so that `year:1970..1979|1984` means a decade plus one year. Splitting at the dots first would leave `1979|1984` as an upper end, which cannot be read. With bars first, each entry may also have an open end, so `cost:..5|20..` gives 0 to 500 cents or 2000 cents and above.

Going back to `year:1984|1986`, the new code produces two choices, 1984 to 1984 and 1986 to 1986. A title whose year reads as 1986 fails the first and passes the second, so the term holds. A title from 1985 fails both. With `^` in front the two answers swap, and a title with no year satisfies the negated term. For `medium:b|v`, each entry is looked up by itself, so `B` and `V` are compared exactly if they are codes, and an entry that is not a code is still tried as the start of a name.

Empty entries need a decision. `year:1984|` could quietly mean 1984 alone, but a stray bar is more likely a slip, and an empty start of a name would match every title in a coded field. I refuse an empty entry with its own reason. The existing check for a completely empty value runs earlier and keeps its message. One visible consequence is that `medium:b|`, which is accepted today as an odd name prefix, becomes an error.

The texts of the other errors stay the same: a range without an end, a range that runs backwards, and the number and date messages. The only difference is that a bad entry in a list is named by itself, so `year:1984|x` reports that `x is not a number`. The thrown `QueryError` still carries the whole term as typed, and for that reason the helpers take `typed` as a parameter.

I leave title, artist, place and borrower alone. A bar can be part of such a text, and `title:a|b` finds it literally today, so splitting there would change a query that already has a meaning. `on-loan` has only two answers, and listing both would ask for nothing, so it keeps its refusal. Quotes do not protect a bar in the listed kinds, because the word reaches `parse_term` without its quotes. I think that is acceptable, and it even helps people who quote the value out of habit.

Both the command line and the web list page go through `Query::parse`, so they gain the syntax together and no caller has to change. The comment at the head of the file should state the rule, and the comment on `Kind` should say that a kind whose values can be listed also needs a reader for one choice. The user help probably deserves a line as well, but it lies elsewhere.

Tests should pin a list of codes, a list mixing a code with a name prefix, and a list mixing a single year with a range. They should also check a date list, a negated list against a title that has no value, and a literal bar in a title term. On the error side, I want cases for an empty entry at the start, in the middle and at the end, and for a bad entry after a good one. Single values and single ranges need to give the same results and messages as before, since they now pass through the same path as a list of one.

@@ -1,4 +1,8 @@
 // The query language: its words, its fields and how a title answers each term.
+//
+// A coded, number or date field takes several values with | between them, and one that fits is
+// enough: medium:b|v, year:1970..1979|1984. A ^ before such a term excludes all of them. In a text
+// field and in a bare word the | is a character like any other.
 #include "ledger/query.h"
 
 #include <algorithm>
@@ -38,7 +42,8 @@
   Words
 };
 // The kind of a field decides how its value is parsed, how a title is tested against it and what
-// key it sorts by. A new kind needs a case in parse_term, in Term::test and in SortOrder::sort.
+// key it sorts by. A new kind needs a case in parse_term, in Term::test and in SortOrder::sort, and
+// one whose values can be listed with | also needs its reader in read_choice.
 enum class Kind { Text, Code, Number, Date, YesNo };
 
 struct FieldInfo {
@@ -267,18 +272,29 @@
 
 }  // namespace
 
-// One condition of a query. The kind says which members count: text for Text, code or else text
-// for Code, low and high for Number, first_day and last_day for Date, yes for YesNo. The defaults
-// describe a bare word.
+// One condition of a query. The kind says which members count: text for Text, choices for Code,
+// Number and Date, yes for YesNo. The defaults describe a bare word.
 struct Query::Term {
+  // One of the values listed with | in a term: code or else name for Code, low and high for
+  // Number, first_day and last_day for Date.
+  struct Choice {
+    std::string code;  // a code to match exactly
+    std::string name;  // lower case: the start of a screen name
+    long long low = 0, high = 0;
+    std::string first_day, last_day;
+  };
+
   bool negated = false;
   Field field = Field::Words;
   Kind kind = Kind::Text;
-  std::string text;  // lower case: text to find, or the start of a screen name
-  std::string code;  // a code to match exactly
-  long long low = 0, high = 0;
-  std::string first_day, last_day;
+  std::string text;             // lower case: text to find
+  std::vector<Choice> choices;  // for Code, Number and Date; one that fits is enough
   bool yes = false;
+
+  template <typename Check>
+  bool any_choice(Check check) const {
+    return std::any_of(choices.begin(), choices.end(), check);
+  }
 
   // Negation flips the whole answer, including that of a title with no value: ^year:1984 also
   // holds for titles that have no year.
@@ -290,19 +306,25 @@
         if (field != Field::Words) return text_of(field, facts).find(text) != std::string::npos;
         return words.get().find(text) != std::string::npos;
       case Kind::Code:
-        // A value that was a known code has to equal the stored one; otherwise the text has to
+        // A choice that was a known code has to equal the stored one; otherwise its name has to
         // stand at the very start of the screen name, which is what rfind from position 0 tests.
-        if (!code.empty()) return stored_code(field, facts.title) == code;
-        return lower_case(screen_name(field, facts.title)).rfind(text, 0) == 0;
+        return any_choice([&](const Choice& choice) {
+          if (!choice.code.empty()) return stored_code(field, facts.title) == choice.code;
+          return lower_case(screen_name(field, facts.title)).rfind(choice.name, 0) == 0;
+        });
       case Kind::Number: {
         auto value = number_of(field, facts);
-        return value && *value >= low && *value <= high;
+        return value && any_choice([&](const Choice& choice) {
+                 return *value >= choice.low && *value <= choice.high;
+               });
       }
       case Kind::Date: {
         std::string date = date_of(field, facts);
         // Both ends are included, and the comparison is by string, which for ISO dates is the
         // order of days.
-        return !date.empty() && date >= first_day && date <= last_day;
+        return !date.empty() && any_choice([&](const Choice& choice) {
+                 return date >= choice.first_day && date <= choice.last_day;
+               });
       }
       case Kind::YesNo:
         return facts.ledger.loan.has_value() == yes;
@@ -314,6 +336,83 @@
 namespace {
 
 using Term = Query::Term;
+
+// The entries of a list, split at every |; a value without one is a list of one. Empty entries are
+// kept, so that parse_term can refuse them.
+std::vector<std::string> split_choices(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto bar = value.find('|'); bar != std::string::npos; bar = value.find('|', start)) {
+    entries.push_back(value.substr(start, bar - start));
+    start = bar + 1;
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+// The two ends of a value as typed. Without dots both are the whole value, so a single value is a
+// range of one: cost:5 runs from 500 to 500 cents. With dots an empty end is open, and cost:1.5..3
+// runs from 150 to 300.
+std::pair<std::string, std::string> range_ends(const std::string& typed,
+                                               const std::string& value) {
+  auto dots = value.find("..");
+  if (dots == std::string::npos) return {value, value};
+  std::string from = value.substr(0, dots);
+  std::string to = value.substr(dots + 2);
+  if (from.empty() && to.empty()) throw QueryError{typed, "a range needs an end"};
+  return {from, to};
+}
+
+// A code takes precedence: a value that is one is compared exactly and never tried as the start of
+// a name.
+Term::Choice read_code_choice(Field field, const std::string& value) {
+  Term::Choice choice;
+  const std::string code = upper_case(value);
+  if (catalogue::find_code(code_table(field), code) != nullptr)
+    choice.code = code;
+  else
+    choice.name = lower_case(value);
+  return choice;
+}
+
+Term::Choice read_number_choice(const std::string& typed, Field field, const std::string& value) {
+  const auto [from, to] = range_ends(typed, value);
+  // The open upper end lies above anything read_number can return, and 0 is the open lower end.
+  auto low = from.empty() ? std::optional<long long>(0) : read_number(field, from);
+  auto high = to.empty() ? std::optional<long long>(1LL << 62) : read_number(field, to);
+  if (!low || !high) throw QueryError{typed, (!low ? from : to) + " is not a number"};
+  if (*low > *high) throw QueryError{typed, "the range runs backwards"};
+  Term::Choice choice;
+  choice.low = *low;
+  choice.high = *high;
+  return choice;
+}
+
+Term::Choice read_date_choice(const std::string& typed, const std::string& value) {
+  using Span = std::pair<std::string, std::string>;
+  const auto [from, to] = range_ends(typed, value);
+  // The lower end takes the first day of what was typed and the upper end the last, so
+  // 2025-11..2026 covers 2025-11-01 to 2026-12-31. Only one half of each pair is used, and an
+  // empty string in that half means the text did not read.
+  const Span start = from.empty() ? Span{"0000-01-01", ""} : read_date_span(from).value_or(Span{});
+  const Span end = to.empty() ? Span{"", "9999-12-31"} : read_date_span(to).value_or(Span{});
+  if (start.first.empty() || end.second.empty())
+    throw QueryError{typed, (start.first.empty() ? from : to) +
+                                " is not a date (2026-12-25, 2026-12, 2026 or today)"};
+  if (start.first > end.second) throw QueryError{typed, "the range runs backwards"};
+  Term::Choice choice;
+  choice.first_day = start.first;
+  choice.last_day = end.second;
+  return choice;
+}
+
+// One entry of a list, for the kinds that take lists.
+Term::Choice read_choice(const std::string& typed, const FieldInfo& info,
+                         const std::string& value) {
+  if (info.kind == Kind::Code) return read_code_choice(info.field, value);
+  if (info.kind == Kind::Number) return read_number_choice(typed, info.field, value);
+  return read_date_choice(typed, value);
+}
 
 // Turns one word of the query into a term or throws QueryError. The text as typed is kept apart
 // from the word, so that messages show the quotes and the ^ the user wrote.
@@ -348,58 +447,19 @@
     case Kind::Text:
       term->text = lower_case(value);
       break;
-    case Kind::Code: {
-      const std::string code = upper_case(value);
-      // A code takes precedence: a value that is one is compared exactly and never tried as the
-      // start of a name.
-      if (catalogue::find_code(code_table(info->field), code) != nullptr)
-        term->code = code;
-      else
-        term->text = lower_case(value);
+    case Kind::Code:
+    case Kind::Number:
+    case Kind::Date:
+      // The bars are split before the dots, so every entry can be a range of its own.
+      for (const std::string& entry : split_choices(value)) {
+        if (entry.empty()) refuse("there is an empty value beside |");
+        term->choices.push_back(read_choice(typed, *info, entry));
+      }
       break;
-    }
     case Kind::YesNo:
       if (lower_case(value) != "yes" && lower_case(value) != "no") refuse("on-loan is yes or no");
       term->yes = lower_case(value) == "yes";
       break;
-    case Kind::Number:
-    case Kind::Date: {
-      // Without dots both ends are the whole value, so a single value is a range of one: cost:5
-      // runs from 500 to 500 cents. With dots an empty end is open, and cost:1.5..3 runs from 150
-      // to 300.
-      auto dots = value.find("..");
-      std::string from = value.substr(0, dots);
-      std::string to = dots == std::string::npos ? value : value.substr(dots + 2);
-      if (dots != std::string::npos && from.empty() && to.empty()) refuse("a range needs an end");
-      const bool dates = info->kind == Kind::Date;
-      const std::string what = dates ? "a date (2026-12-25, 2026-12, 2026 or today)" : "a number";
-      if (dates) {
-        // The lower end takes the first day of what was typed and the upper end the last, so
-        // 2025-11..2026 covers 2025-11-01 to 2026-12-31. Only one half of each pair is used, and
-        // an empty string in that half means the text did not read.
-        auto start = from.empty()
-                         ? std::pair<std::string, std::string>{"0000-01-01", ""}
-                         : read_date_span(from).value_or(std::pair{std::string(), std::string()});
-        auto end = to.empty()
-                       ? std::pair<std::string, std::string>{"", "9999-12-31"}
-                       : read_date_span(to).value_or(std::pair{std::string(), std::string()});
-        if (start.first.empty() || end.second.empty())
-          refuse((start.first.empty() ? from : to) + " is not " + what);
-        term->first_day = start.first;
-        term->last_day = end.second;
-        if (term->first_day > term->last_day) refuse("the range runs backwards");
-      } else {
-        auto low = from.empty() ? std::optional<long long>(0) : read_number(info->field, from);
-        // The open upper end lies above anything read_number can return, and 0 is the open lower
-        // end.
-        auto high = to.empty() ? std::optional<long long>(1LL << 62) : read_number(info->field, to);
-        if (!low || !high) refuse((!low ? from : to) + " is not " + what);
-        term->low = *low;
-        term->high = *high;
-        if (term->low > term->high) refuse("the range runs backwards");
-      }
-      break;
-    }
   }
   return term;
 }
